The Action reader tests write out the same outcome checks in test after test: the read succeeded and gave this action, or it failed with this message. The table of argument failures also spells the full "invalid args" prefix in every row, which buries the inner error that tells the rows apart. In addition, an unexpected success or failure of a read ends the whole table, so later cases go unchecked in that run. Please remove this repetition and let the tables continue past such a case. Inputs and exact expected messages must stay as they are.

The tests check two outcomes. Either the read succeeds and the action equals an expected value, or the read fails and the error equals an expected text. Each test except `KindNamesTheVariant` currently spells this out as a local `action`, an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`, and an `EXPECT_EQ`. The same steps stand in the loop over accepted values, in the loop over refused values, in the loop over argument failures and in the two single-call argument tests.

The order of those steps matters. `Result` keeps the value and the message in one variant, and `error()` on a successful result makes `std::get` throw, just as dereferencing a failed one does. So the `ok()` check has to come first and has to prevent the comparison when it fails. Writing that guard once is safer than repeating it correctly in each test.

The repetition has a second cost. An `ASSERT_` macro returns from the function it stands in, and here that function is the test body. In the loops, a case whose read unexpectedly succeeds or fails therefore ends the test, and the cases after it are not run. The present comment in the loop over refused values describes exactly this stop. For a table of independent inputs the stop is unhelpful, because one broken reader rule can hide which other inputs are affected.

I put the two checks into `expect_action` and `expect_refusal`, both taking a `const Result<Action>&`. They return void, as a fatal gtest assertion requires. Inside them the `ASSERT_` still guards the comparison, but it now leaves only the helper, so the surrounding loop goes on to its next case. The test still fails, because gtest records the fatal failure either way. The comment about stopping at the first input would then be false, so it goes, and the helpers' own comments explain the new behaviour.

Changing `ASSERT_` to `EXPECT_` inside the loops would also keep them running, but that would be wrong here. After a failed `EXPECT_FALSE(action.ok())`, the next line would call `error()` on a result that holds a value, and the exception would end the test with a less useful report. An explicit `if` with `continue` would work, yet it would add more repeated lines to each loop. A void helper gives the early exit without either drawback.

The argument table has its own duplication. Its five messages all begin with "invalid args `action` for command `run_job`: ", and only the text after that differs. The reader has to skip the prefix in every row to see that the absent key and the non-object payload share one inner error while the bytes payload has its own. I rename the column to `inner`, store just that part, and build the full text with `arg_error`, which takes the key, the command and the inner error.

Take the row with strength 300. At present its expected text is the literal "invalid args `action` for command `run_job`: invalid value: integer `300`, expected u8". With the new lines the row holds "invalid value: integer `300`, expected u8", and `arg_error("action", "run_job", c.inner)` puts the prefix before it. The resulting string is identical character for character, so the comparison is as strict as it is now. The bytes row works the same way, and its inner text now fits in a single literal instead of being split in the middle of the sentence.

Building an expected text in a test can hide a mistake, so I want one place where the prefixed message stays written out in full. `ArgumentPrefixNamesKeyThenCommand` is the natural place, since its key `tool` and command `other` differ from those in the table. It keeps the whole literal "invalid args `tool` for command `other`: missing field `kind`" and does not use `arg_error`. If someone changed the prefix in both the reader and the helper, this test would still object. Swapping the key and the command in the helper alone would make the table fail as well, because its two names are different.

To see the difference in a failing run, suppose the reader began to accept a null `action`, which is the second row of the argument table. Today `ASSERT_FALSE` would end the test there, and the absent key, the non-object payload and the bytes payload would not be examined. With the helper, the null row is reported as a failure and the other three rows are still checked. When the reader behaves as expected, both forms make the same comparisons and pass.

One thing gets slightly worse: gtest reports the source line of the assertion, which is now inside a helper. In the loops the `SCOPED_TRACE` with the input or the label remains, so each failure still identifies its case. The two single tests make one check each, and the test name is enough to find them. `expect_action` still prints the reader's error when a read fails, and `expect_refusal` prints the message it was waiting for when a read succeeds, which the bare assertion does not do now.

The calls need a little care with types. `Invoke` holds an `Answer`, which can be moved but not copied, so I initialise a local `call` directly from the result of `call_with`, and `read_action_arg` takes it by const reference. The last test currently wraps its expected value as `Action(Cut{12.5, 20.0})`. Passing `Cut{12.5, 20.0}` to a `const Action&` parameter converts it to the same variant alternative, so the explicit wrapper is no longer needed there.

No new test is needed, since the existing inputs exercise both helpers and `arg_error`. What has to stay pinned is the exact error text of each refusal and the exact value of each accepted input, and both are still compared with `EXPECT_EQ`. The helpers belong in this file's anonymous namespace beside `call_with`, because they are specific to `Result<Action>` and to the prefix of this reader. The reader itself and its headers do not change.

@@ -19,6 +19,26 @@
 // Only the command and payload vary; the answer is empty and the app is null.
 Invoke call_with(std::string command, Payload payload) {
     return Invoke{std::move(command), std::move(payload), {}, nullptr};
+}
+
+// The message read_action_arg gives for this key and command: the fixed prefix, then the inner
+// error.
+std::string arg_error(const std::string& key, const std::string& command, const std::string& inner) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + inner;
+}
+
+// Checks that the read gave exactly this action. A failed read shows its error and ends only this
+// check, so a loop over cases goes on to the next one.
+void expect_action(const Result<Action>& result, const Action& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that the read failed with exactly this message. A read that succeeds has no message to
+// compare; it ends only this check, so a loop over cases goes on to the next one.
+void expect_refusal(const Result<Action>& result, const std::string& message) {
+    ASSERT_FALSE(result.ok()) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
 }
 
 // strength takes the full u8 range 0..255. A null optional reads as absent while an empty string
@@ -60,9 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto action = deserialize_action(json::parse(c.json));
-        ASSERT_TRUE(action.ok()) << action.error();
-        EXPECT_EQ(*action, c.expected);
+        expect_action(deserialize_action(json::parse(c.json)), c.expected);
     }
 }
 
@@ -137,13 +155,9 @@
         {R"(["denoise",256,1])", "invalid value: integer `256`, expected u8"},
         {R"(["cut",1,"x"])", R"(invalid type: string "x", expected f64)"},
     };
-    // ASSERT_FALSE stops at the first input that reads successfully, so later message checks never
-    // see a value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        auto action = deserialize_action(json::parse(c.json));
-        ASSERT_FALSE(action.ok());
-        EXPECT_EQ(action.error(), c.message);
+        expect_refusal(deserialize_action(json::parse(c.json)), c.message);
     }
 }
 
@@ -159,50 +173,47 @@
               "unknown variant `split `, expected one of `denoise`, `convert`, `cut`, `split`, `enhance`");
 }
 
-// Each message is "invalid args `<key>` for command `<command>`: " followed by the inner error. A
-// missing key and a non-object payload share one inner message, while a bytes payload gets its
-// own.
+// The cases hold only the inner error, and arg_error puts the prefix with the key and the command
+// before it. A missing key and a non-object payload share one inner error, while a bytes payload
+// gets its own.
 TEST(ActionReader, ArgumentFailuresCarryTheBridgePrefix) {
     struct Case {
         const char* label;
         Payload payload;
-        const char* message;
+        const char* inner;
     };
     const Case cases[] = {
         {"strength out of range", json::parse(R"({"id":"j","action":{"kind":"denoise","strength":300}})"),
-         "invalid args `action` for command `run_job`: invalid value: integer `300`, expected u8"},
+         "invalid value: integer `300`, expected u8"},
         {"null action", json::parse(R"({"action":null})"),
-         "invalid args `action` for command `run_job`: invalid type: null, expected internally tagged enum Action"},
+         "invalid type: null, expected internally tagged enum Action"},
         {"absent action", json::parse(R"({"input":"a.wav"})"),
-         "invalid args `action` for command `run_job`: command run_job missing required key action"},
+         "command run_job missing required key action"},
         {"payload not an object", json::parse(R"([{"kind":"cut","start":1}])"),
-         "invalid args `action` for command `run_job`: command run_job missing required key action"},
+         "command run_job missing required key action"},
         {"bytes payload", Bytes{1, 2, 3},
-         "invalid args `action` for command `run_job`: command run_job expected a value for key action but the "
-         "IPC call used a bytes payload"},
+         "command run_job expected a value for key action but the IPC call used a bytes payload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto action = read_action_arg(call_with("run_job", c.payload), "action");
-        ASSERT_FALSE(action.ok());
-        EXPECT_EQ(action.error(), c.message);
+        const Invoke call = call_with("run_job", c.payload);
+        expect_refusal(read_action_arg(call, "action"), arg_error("action", "run_job", c.inner));
     }
 }
 
 // Both names in the prefix follow the call, and an empty object under the key reports the missing
 // tag.
 TEST(ActionReader, ArgumentPrefixNamesKeyThenCommand) {
-    auto action = read_action_arg(call_with("other", json::parse(R"({"tool":{}})")), "tool");
-    ASSERT_FALSE(action.ok());
-    EXPECT_EQ(action.error(), "invalid args `tool` for command `other`: missing field `kind`");
+    // The whole text stands here as a literal, so that one check of the prefix does not rest on
+    // arg_error.
+    const Invoke call = call_with("other", json::parse(R"({"tool":{}})"));
+    expect_refusal(read_action_arg(call, "tool"), "invalid args `tool` for command `other`: missing field `kind`");
 }
 
 // A valid object under the key gives the action with its optional end set.
 TEST(ActionReader, ArgumentReadsTheAction) {
-    auto action = read_action_arg(call_with("run_job", json::parse(R"({"action":{"kind":"cut","start":12.5,"end":20}})")),
-                                  "action");
-    ASSERT_TRUE(action.ok()) << action.error();
-    EXPECT_EQ(*action, Action(Cut{12.5, 20.0}));
+    const Invoke call = call_with("run_job", json::parse(R"({"action":{"kind":"cut","start":12.5,"end":20}})"));
+    expect_action(read_action_arg(call, "action"), Cut{12.5, 20.0});
 }
 
 }  // namespace
